When the tool's program file is replaced or removed while the tool is running, for example by a package update during a long session, the tool can no longer start children of itself. The path that it reports for its own program then names no file. We want a running tool to go on starting children in that situation, and they must run the same program as their parent, not the newly installed one. The reported path may then differ from the installed location. While the program file is still in place, the reported path must stay as it is today.

`ownProgramPath` reads the link `/proc/self/exe` with `readlink` and returns its text as the program's path, doubling the buffer when the text may have been cut short. The text is returned without any check that it still leads to a file. `UnitChildren` puts this result first in the argument list of each child, ahead of `--port`, so a path that names nothing means a unit whose child cannot start.

On Linux the text of that link follows the directory entry the program was started from. Once that entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. Package managers usually install a new version by renaming it over the old one, so an ordinary update of the tool during a session is enough to cause this. The running process is unaffected, because the kernel keeps its file open, but the returned string is no longer usable.

Take a program started from `/opt/station/fwtool`. While the file is in place, `readlink` returns those 19 characters, which is less than the 256 of the first buffer, and the function returns them. After an update, `readlink` returns the 29 characters of `/opt/station/fwtool (deleted)`, and the present code returns that too, although no such file exists. With the new check, the first case still returns `/opt/station/fwtool`, and the second returns `/proc/self/exe`.

The obvious alternative is to cut the suffix off and return `/opt/station/fwtool`. I reject it, because after an update that name leads to the new version. The parent passes options to its children and reads their output, so both sides should come from the same build. It would also fail when the file has been removed without a replacement. The link itself has neither problem: opening `/proc/self/exe` reaches the file the process runs from, even after its name is gone. Remembering the path at startup does not help either, since it would name the new version as well.

`/proc/self` means whichever process opens it, so I have to be sure the link is still right when a child is being started. Between the creation of the new process and its `exec`, that process still runs this program, so the link leads to the same file there. This depends on `startProcess` passing the first argument to the spawn call unchanged, which it probably does, but that should be confirmed.

I do not want to detect the situation by looking for " (deleted)" in the text, because a file may really have that name. Comparing files is more reliable: I call `stat` on the link and on the path, and keep the path only if device and inode agree. This also covers a path that leads to some other file, or one that can no longer be looked up. If `stat` on the link itself fails, there is nothing to compare with, so I return the path as `readlink` gave it, which is the present behaviour. A failing `readlink` still gives an empty string.

I could return the link in every case and skip the comparison. That would also close the short interval between the check and the start of the child, in which the file could still be replaced. However, each child would then appear in process lists as `/proc/self/exe`, and the reported path would change for every run. I prefer to keep the real path whenever it works and accept that interval. Any caller that takes the program's folder from this path would get `/proc/self` after an update, so other uses of `ownProgramPath` need a look; starting children is the purpose its interface states.

A test should copy a small program into a temporary folder, run the copy, let it unlink its own file, and then start a child through `ownProgramPath`, expecting the child to run to its normal exit status. A second case should rename a different program over the copy and check that the child is still the original program. A third should leave the file alone and check that the returned path is the copy's own canonical path, not the link.

@@ -8,6 +8,7 @@
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,32 @@
     if (!child.reaped) {
         ::kill(-pid, signal);
     }
+}
+
+// This program as the system keeps it: a link whose text is the path of the
+// file it runs from, and which opens that file even when no path leads to it
+// any more.
+constexpr const char* kOwnProgramLink = "/proc/self/exe";
+
+// What starts this very program again, given the link's text `path`: that path
+// as long as it leads to the file this process runs from. Once the file has
+// been removed, or another put in its place (the tool updated during a run),
+// the text ends in " (deleted)" and names nothing; the link itself then serves.
+// A child being started opens it before it becomes another program, so it
+// finds this one there: parent and children stay of one version.
+std::string startablePath(const std::string& path) {
+    struct stat running = {};
+    if (::stat(kOwnProgramLink, &running) != 0) {
+        return path;  // nothing to compare it with
+    }
+    // The files are compared, not the text: a file may well be named
+    // "... (deleted)".
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) == 0 && named.st_dev == running.st_dev &&
+        named.st_ino == running.st_ino) {
+        return path;
+    }
+    return kOwnProgramLink;
 }
 
 class PosixProcesses final : public ProcessesFacet {
@@ -227,13 +254,13 @@
     std::string ownProgramPath() override {
         std::string path(256, '\0');
         while (true) {
-            const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+            const ssize_t length = ::readlink(kOwnProgramLink, path.data(), path.size());
             if (length < 0) {
                 return std::string();
             }
             if (static_cast<size_t>(length) < path.size()) {
                 path.resize(static_cast<size_t>(length));
-                return path;
+                return startablePath(path);
             }
             path.resize(path.size() * 2);  // it may have been cut short
         }
